On the skeleton and scroll demo page, tapping an item in the flick strip makes it pulse, but tapping an item in the page strip does nothing. Page strip items should answer a tap with a pulse too, so the demo also shows clickable items in page mode.

The flick strip passes true for the `clickable` parameter of `initWithItems` and installs a tap handler that scales the item to 1.12 and back to 1. The page strip passes false for `clickable` and sets no handler, so its items ignore taps. The page therefore never demonstrates item clicks together with `pageMode`, a combination that `QXScrollLayer` offers.

Passing true for `clickable` is not enough by itself. The page strip uses a click opacity of 255 and white, and the scroll layer gives items no press effect for those values, so a tap would still show nothing. I want the same pulse as in the flick strip, including stopping a running pulse by tag 77. Copying the lambda would leave two places where the tag and the durations have to agree, so I move it into `pulseOnTap`, which takes the strip and the peak scale. `setOnItemClick` belongs to the common scroll layer class, but both strips here are `QXHScrollLayer`, so that type is sufficient for the parameter.

The peak has to differ between the strips. A page picture measures 195 by 160 points and grows from its bottom-left corner, with 20 points free on its right and 10 above. At 1.12 it would grow by 23.4 points in width and 19.2 in height, so it would reach the next item and be clipped at the top. At 1.06 it grows by 11.7 and 9.6 points, which fits. The flick strip keeps 1.12.

Today a tap on page item 1 leaves its scale at 1. With the handler, the scale goes to 1.06 in 0.08 seconds and returns to 1 in 0.12 seconds. A second tap during the pulse stops it and starts a new one, which still ends at 1 because both scales are absolute. A test should pin down that final scale, the unchanged 1.12 peak in the flick strip, and that dragging from a page item still turns the page. I expect the drag to work because the flick strip already combines clickable items with dragging, but it still has to be checked in page mode.

@@ -230,6 +230,19 @@
     return sprite;
 }
 
+// Makes a tapped item of the strip grow to the scale `peak` for a moment.
+void pulseOnTap(QXHScrollLayer* strip, float peak) {
+    strip->setOnItemClick([peak](ze::Node* node, QXTouchEvent*) {
+        // Stops a pulse that is still running, so that quick taps do not pile up. Both scales are
+        // absolute, so an interrupted pulse still ends at 1.
+        node->stopAllActionsByTag(77);
+        ze::Action* pulse = node->runAction(
+            ze::Sequence::create(ze::ScaleTo::create(0.08f, peak), ze::ScaleTo::create(0.12f, 1.0f)));
+        // The tag is how the next tap finds this pulse, so it must be the number stopped above.
+        pulse->setTag(77);
+    });
+}
+
 void addFlickStrip(ze::Scene* scene) {
     auto* strip = ze::createObject<QXHScrollLayer>();
     ze::RefVector<QXScrollItem> items;
@@ -252,15 +265,7 @@
     const ze::Rect window(kStripX, kFlickY, kStripWidth, kFlickHeight);
     strip->initWithItems(items, window, nullptr, false, 200, ze::Color3B(200, 200, 200), true, false, true,
                          kFlickSpacing);
-    strip->setOnItemClick([](ze::Node* node, QXTouchEvent*) {
-        // Stops a pulse that is still running, so that quick taps do not pile up. Both scales are
-        // absolute, so an interrupted pulse still ends at 1.
-        node->stopAllActionsByTag(77);
-        ze::Action* pulse = node->runAction(
-            ze::Sequence::create(ze::ScaleTo::create(0.08f, 1.12f), ze::ScaleTo::create(0.12f, 1.0f)));
-        // The tag is how the next tap finds this pulse, so it must be the number stopped above.
-        pulse->setTag(77);
-    });
+    pulseOnTap(strip, 1.12f);
     scene->addChild(strip, 1, "flickStrip");
     if (ze::Label* hint = makeLabel("flick me: inertia and a bounce at the ends", 22, kStripX + kStripWidth / 2,
                                     kFlickY + kFlickHeight + 20))
@@ -288,7 +293,10 @@
     // This is a field and not an argument, and it is already set when initWithItems builds the
     // strip.
     strip->pageMode = true;
-    strip->initWithItems(items, window, nullptr, false, 255, ze::Color3B::WHITE, false, false, true, 0);
+    strip->initWithItems(items, window, nullptr, false, 255, ze::Color3B::WHITE, true, false, true, 0);
+    // The 195 by 160 pictures grow from their bottom-left corner, with 20 points free on the right
+    // and 10 above; 1.06 stays within both.
+    pulseOnTap(strip, 1.06f);
     scene->addChild(strip, 1, "pageStrip");
 
     QXTrackBar* dots = QXTrackBar::create();
